The card benchmarks print whether each goal is met, but the process exits with 0 whatever the verdicts, so a script cannot use a run as a check. Add `--goals_required`, which makes the exit status 1 unless at least one goal is met and none is missed or failed. Add `--goals_scale=F`, which multiplies the goals by a positive F for slower or faster machines. A case with a goal that reports an error should be shown as failed, and a closing line should count the outcomes. Unrecognized arguments should stop the run with status 1 before its folder is created.

The goal report is meant for a human reader today. `printGoals` writes one line per goal, ending in "met" or "MISSED", and the verdict goes nowhere else. `main` ends with `return 0`, and the comment above the folder's removal even says that the run still returns 0. A script that starts this process would have to search the text for "MISSED" to learn anything.

A second weakness sits in the loop itself. A goal without figures is skipped with `continue` and leaves no trace. The comment gives the innocent reason, a filter that leaves the case out. However, the base reporter also drops every run whose `error_occurred` is set, so a case that fails in all its repetitions has no figures either. Its goal disappears from the report just as a filtered one does, which is not acceptable once the exit status depends on the report.

The third weakness is in how `main` treats its arguments. It calls `benchmark::Initialize` and never asks whether anything was left over. A misspelt option is therefore ignored. That is a nuisance for the library's own options, but for an option that turns a check on it is worse: the check would be off and the run would return 0 as if it had passed.

I make the check opt-in. People run these benchmarks by hand on busy machines, and a status that suddenly becomes 1 for a missed goal would break whoever chains the command with others. So the status still ignores the goals unless `--goals_required` is given. The verdict comes from the reporter, because it already holds the medians and makes the comparison. `printGoals` counts as it prints, and `goalsMet` answers from those counts, so the status cannot disagree with the printed lines.

Goals are absolute milliseconds, and a slower machine would miss them with healthy code. Changing the numbers beside the cases for each machine is the wrong place for that, since each goal is registered next to its case before `main` starts. One factor for the whole run is enough. I apply it at the top of the loop, so the printed goal and the comparison both use the multiplied value and the reader never sees "MISSED" beside a goal that was not the one applied.

The goals are already registered when `main` reads the command line, so another option is to rewrite the table in place. I prefer to give the factor to the reporter's constructor. The table then keeps what the cases registered, and the factor is used where it matters. With the default factor of 1 the product equals the registered number exactly, so the existing lines come out the same.

The benchmark library does not know these two options, so they have to leave `argv` before `Initialize` runs. `takeGoalOptions` compacts the array in place, lowers `argc` and puts the terminating null pointer back. After `Initialize`, `ReportUnrecognizedArguments` sees only what nobody understood, and `main` returns 1. The shared `runWithMedianTable` helper treats leftovers the same way. I do not switch to that helper, because it also sets a default of five repetitions and keeps its reporter to itself, whereas here I need the reporter after the run.

Take `BubblesDragStep`, whose goal is 4 ms, with a median CPU time of 0.0045 seconds. The present loop computes 4.5, finds that it is not below 4, prints "MISSED", and the process returns 0. With `--goals_required` the line is the same, the missed count is 1 and the status is 1. If `--goals_scale=1.25` is added, the goal becomes 5.00 ms, 4.5 is below it, and the line says "met". If no other goal is missed or failed, the status is 0.

The scale needs strict reading. `strtod` accepts a numeric prefix, so "1.5x" would pass as 1.5 unless I check that it stopped at the end of the text. An empty value leaves the end pointer at the start, and that is refused too. It also accepts "inf" and "nan". Infinity would make every finite median meet its goal, so `isfinite` is required as well as a value above 0. A refused value writes one line to the error stream and stops the run with status 1.

For cases that fail, I override `ReportRuns`, let the base class do its work first, and then note the name of each run with an error. The name has to be built from the function name and arguments in the same form that `medians` takes, otherwise a case with arguments would never match its goal. A case that fails in one repetition and succeeds in others counts as failed. Figures from the surviving repetitions should not earn a "met", and they still appear in the closing table.

Goals without figures do not fail the check, because filtering down to one card and requiring its goals is a reasonable use. They are counted in the closing line, so a goal whose name matches no case at least shows up as a number in an unfiltered run. `goalsMet` does ask for at least one met goal. A filter that matches nothing produces no verdicts, and a check that measured nothing must not pass.

The order in `main` changes too. At present the container's folder is set before the arguments are read, and the removal is at the very end. Returning early from that order would leave a folder behind in the temporary directory. I read the arguments first and call `setCurrent` afterwards, still before `RunSpecifiedBenchmarks`, so the cases find the container as they do now. The run loop and the clock stay at the top.

The removal of the folder stays ahead of the final `return`, so a run that fails the check cleans up like any other. The comment there has to change, since 0 is no longer the only result. A failed removal still does not throw and does not affect the status. One limit I accept is that the library's own help text probably does not list the two options, so the comment at the top of the file describes them.

A test should run the process with a filter for one cheap case. A very large scale with `--goals_required` should return 0, and a tiny one such as 0.000001 should return 1, while the same tiny scale without `--goals_required` returns 0. It should also pin that a filter matching nothing returns 1 when goals are required, that "1.5x", "0" and "inf" are refused, and that a misspelt option returns 1 without leaving a folder. A median exactly equal to its goal still counts as missed, because the comparison keeps its strict less-than.

@@ -3,6 +3,10 @@
  * one night page and one table of goals. The table fills during static initialisation, before
  * main, and the reporter reads it after the closing table. main sets the clock and the container's
  * folder before any case runs, and deletes the folder once the benchmarks are done.
+ *
+ * The process takes two options beside the library's. --goals_required makes the exit status 1
+ * unless a goal was met and none was missed or failed. --goals_scale=F multiplies the goals by F,
+ * for a machine slower or faster than the one they were set on.
  */
 #include "ForecastCardsBenchSupport.h"
 
@@ -13,10 +17,15 @@
 #include "bench/MedianTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +40,41 @@
 {
     static std::vector<std::pair<std::string, double>> table;
     return table;
+}
+
+// What the command line asks of the goals.
+struct GoalOptions {
+    bool required { false };
+    double scale { 1 };
+};
+
+// Takes the goal options out of the arguments and leaves the rest for the library. None, after a
+// line on the error stream, when the scale is not a positive number.
+std::optional<GoalOptions> takeGoalOptions(int& argc, char** argv)
+{
+    constexpr std::string_view scaleFlag = "--goals_scale=";
+    GoalOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--goals_required") {
+            options.required = true;
+        } else if (argument.starts_with(scaleFlag)) {
+            const char* text = argv[i] + scaleFlag.size();
+            char* end = nullptr;
+            options.scale = std::strtod(text, &end);
+            // strtod also reads "inf", which every median would meet, and the start of "1.5x".
+            if (end == text || *end || !std::isfinite(options.scale) || options.scale <= 0) {
+                std::cerr << "--goals_scale needs a positive number, not \"" << text << "\"\n";
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 // A location page of the night sky, as far as its cards' texts ask.
@@ -41,25 +85,66 @@
 };
 
 /// After the closing table, each case's median over its repetitions against its goal: CPU time,
-/// which the goals are set in, and the wall time beside it.
+/// which the goals are set in, and the wall time beside it. A last line counts the outcomes.
 class GoalReporter : public bench::MedianTableReporter {
+public:
+    explicit GoalReporter(double scale)
+        : m_scale(scale)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianTableReporter::ReportRuns(runs);
+        // Named as `medians` names a case, so that a goal finds it.
+        for (auto& run : runs) {
+            if (run.error_occurred)
+                m_failedCases.insert(run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args));
+        }
+    }
+
+    /// False also when no goal had figures: a run that measured nothing has met nothing.
+    bool goalsMet() const { return m_met > 0 && m_missed == 0 && m_failed == 0; }
+
 protected:
     void printGoals(std::ostream& out) override
     {
         out << "\n" << std::fixed << std::setprecision(2);
-        for (const auto& [name, goalMs] : goals()) {
+        for (const auto& [name, unscaledMs] : goals()) {
+            double goalMs = unscaledMs * m_scale;
+            // One failed repetition is enough, even where the others gave figures.
+            if (m_failedCases.contains(name)) {
+                out << name << ": FAILED with an error (goal: under " << goalMs << " ms)\n";
+                ++m_failed;
+                continue;
+            }
             auto figures = medians(name);
             // A goal whose name has no figures, as when a filter leaves its case out, prints no
-            // line.
-            if (!figures)
+            // line of its own and is only counted.
+            if (!figures) {
+                ++m_withoutFigures;
                 continue;
+            }
             // Seconds to milliseconds: 0.0065 becomes 6.5, which meets a goal of 8. A median equal
             // to its goal counts as missed.
             double cpu = figures->cpu * 1e3;
             out << name << ": " << cpu << " ms CPU, " << figures->wall * 1e3 << " ms wall, " << figures->repetitions << " figures (goal: under " << goalMs
                 << " ms) " << (cpu < goalMs ? "met" : "MISSED") << "\n";
+            ++(cpu < goalMs ? m_met : m_missed);
         }
-    }
+        out << "Goals: " << m_met << " met, " << m_missed << " missed, " << m_failed << " failed, " << m_withoutFigures << " without figures";
+        if (m_scale != 1)
+            out << "; each multiplied by " << m_scale;
+        out << "\n";
+    }
+
+private:
+    double m_scale;
+    std::set<std::string> m_failedCases;
+    int m_met { 0 };
+    int m_missed { 0 };
+    int m_failed { 0 };
+    int m_withoutFigures { 0 };
 };
 }
 
@@ -136,14 +221,20 @@
 {
     plat::RunLoop::main();
     cards_bench::benchClock();
+    // The arguments are read before the folder is made: a run they stop leaves none behind.
+    auto goalOptions = cards_bench::takeGoalOptions(argc, argv);
+    if (!goalOptions)
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Whatever a card stores goes to a folder of this run's own.
     plat::Container::setCurrent(cards_bench::benchFolder(), "cards-bench");
-    benchmark::Initialize(&argc, argv);
-    cards_bench::GoalReporter reporter;
+    cards_bench::GoalReporter reporter(goalOptions->scale);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code error;
-    // With an error code given, a failed removal does not throw and the run still returns 0.
+    // With an error code given, a failed removal does not throw and leaves the exit status alone.
     std::filesystem::remove_all(cards_bench::benchFolder(), error);
-    return 0;
-}
+    return goalOptions->required && !reporter.goalsMet() ? 1 : 0;
+}
